When a view picture fails its comparison, the message names a saved PNG in a temporary folder that is deleted as the test program ends, and a size mismatch names no file. After a failed run the pictures should stay on disk, and a size mismatch should say where its picture is. Passing runs should still clean up.

Except for the size mismatch, the failure texts of the comparison send the reader to `actual`, a PNG inside the folder that `Output()` holds. That folder is a `ScratchFolder` in a function-local static `std::unique_ptr`, and `ScratchFolder` removes its directory with everything in it when it is destroyed. `main` returns the value of `RunGuiTests` directly, so the static is destroyed during normal process exit. By the time somebody reads the message, the path in it leads nowhere, and judging the difference needs a rerun under a debugger, a rerun with `KEL_WRITE_VIEW_REFERENCE` set, which overwrites the stored references, or a change to the test.

`main` is the right place to decide, because it has the result of the whole run before the statics are destroyed. I keep the result of `RunGuiTests` and, when it is not 0, call `Output().release()`, so that the destructor never runs and the folder stays. Never deleting the folder would be simpler, but it would leave a directory behind after every successful run. Saving into the reference folder would mix drawn pictures with the stored references. The price of my choice is that any failed test keeps the folder, not just a failed comparison. I accept that, since the pictures may help there too. `release()` on an empty pointer is harmless, and the small object it gives up lives only until the process ends.

The size mismatch has a second gap: it gives both sizes but not the file. For a 400x330 picture against a 400x300 reference, the text today is "the picture is 400x330, the reference 400x300". With the path appended, it continues with "; see " and the value of `actual`, for example a `view2.png` under a `kelvrml-view-pictures-` folder in the temporary directory. With a result of 1, that file still exists after exit; with a result of 0, the folder is removed as before.

This relies on `RunGuiTests` returning the result of the tests instead of ending the process itself, which its `int` return type makes probable. The exit code is passed on unchanged, and no comparison or tolerance moves. The behaviour shows only after the process has ended, so a test inside this program cannot pin it down. A check by hand is to spoil one reference picture, run the program and open the path that the message names.

@@ -39,6 +39,8 @@
   return server;
 }
 
+// The folder of the drawn pictures. It goes when the program ends, unless a
+// test failed: main then keeps it, since the failure messages name its files.
 std::unique_ptr<ScratchFolder>& Output()
 {
   static std::unique_ptr<ScratchFolder> output;
@@ -86,7 +88,8 @@
   if (expected.isNull()) return "no reference picture " + reference + "; the picture is " + actual;
   if (expected.size() != picture.size())
     return "the picture is " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
-           ", the reference " + std::to_string(expected.width()) + "x" + std::to_string(expected.height());
+           ", the reference " + std::to_string(expected.width()) + "x" + std::to_string(expected.height()) +
+           "; see " + actual;
   int differing = 0;
   int quarters[4] = {};
   for (int y = 0; y < picture.height(); ++y)
@@ -307,10 +310,14 @@
 
 int main(int argc, char** argv)
 {
-  return RunGuiTests(argc, argv, [] {
+  const int result = RunGuiTests(argc, argv, [] {
     Server() = std::make_unique<XvfbServer>("1024x768x24");
     Output() = std::make_unique<ScratchFolder>("view-pictures");
     if (!Server()->Display().empty()) setenv("DISPLAY", Server()->Display().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
   });
-}
+  // Given up, not destroyed: the folder's destructor would delete the
+  // pictures before anyone could look at them.
+  if (result != 0) static_cast<void>(Output().release());
+  return result;
+}
